The early output check says yes to outputs that the write then refuses once the work is done. It creates an empty temporary file and removes it, so it misses a disk that is already full, a replaced file's permissions that cannot be set, and a file system that refuses to flush a file or a folder. In the folder case, the write reports failure only after it has replaced the old file. The check should answer no in these cases. A write into a folder that cannot be flushed should fail with the existing output untouched.

`output_can_be_written` exists so that a run does not spend its effort on a photograph that it cannot save. The program asks it first and calls `write_image_atomically` at the end. The two functions share `encode_for` and `create_beside`, but they diverge once the descriptor is open. The check closes the empty file, removes it and returns true. The write still has to write the bytes, take over the old file's ownership, flush, close, rename and flush the folder.

Any of those later steps can fail for a reason that already holds when the check runs. Creating an empty file often succeeds on a full disk, because it may need no data block. `take_over_ownership` returns false when the replaced file's permissions cannot be set, and some network or user-space file systems probably refuse that call. `fsync` can also fail on a file system that does not support it. In all these cases the check has nothing that would notice.

The folder flush has a second problem inside the write itself. It runs after `rename_onto`, so if the file system refuses `fsync` on a folder, the old output has already been replaced when `WriteResult::failed` comes back. The function's documented contract says that a folder that could not be flushed fails the write before the temporary is made, with `path` untouched. At present nothing in these lines tries the flush that early.

I want the check to run the same code as the write, not a second list of steps that can drift apart from it. So the sequence of `write_all`, `take_over_ownership`, `fsync` and `close` moves into one helper, `complete_temporary`, which both functions call. The order stays as it is, with the bytes first, because a write clears the set-user and set-group bits. The descriptor is still closed whichever step fails. The check already holds a small encoded file in `encoded`, the 64 x 64 probe image in the output's own format, so it can write those bytes.

The folder flush goes into `create_beside`, between `inspect_existing_output` and the creation of the temporary. Both callers get it there, and a refusal returns -1 while nothing has been created. I considered flushing the folder only in the check, but the write resolves the path again and may find another folder by then. I also considered ignoring the error after the rename. That would report success without the promise that the new name survives a power cut, so the second flush stays and still decides the result.

Take `out.png` in a folder on a disk with no free block, where an empty file can still be created. Under the present lines `create_beside` returns a descriptor, the check closes it and the answer is true. The failure only appears when the write's `write_all` gets `ENOSPC`. Under the new lines the check calls `complete_temporary` with the probe's bytes, `write_all` returns false, the descriptor is closed, the probe is removed and the answer is false.

Now take an existing `out.png` in a folder whose `fsync` returns `EINVAL`. Today the check answers true, and the write renames the new file over the old one, sets `synced` to false and returns `WriteResult::failed`. With the flush in `create_beside`, the check answers false. A direct call to the write also returns `WriteResult::failed`, but the old `out.png` is still there and no temporary was made. A caller can notice this difference, since such a failed write used to leave the new image in place.

Some failures remain that no early check can settle. The probe needs far less room than a photograph, so a disk with only a little space left still passes, and a disk can fill during the run. A real disk error can also strike the folder flush after the rename, which is then still a failure with the new file in place. The check never renames anything, because that would replace the user's file before there is a result.

The cost is one folder flush more in the write, and in the check one folder flush, one file flush and a small write. That is little beside the processing of a photograph. The probe briefly carries the replaced file's owner and permissions, as the real temporary does, and `probe.remove()` takes it away whether `complete_temporary` succeeds or not. Outputs that pass every step get the same answers as before.

Tests should pin down that the check returns false on a small file system that is already full, and that no temporary stays behind. With an `fsync` that fails for folders, both functions should refuse and the old file's bytes should be unchanged. An ordinary folder, with and without an existing output, should still give true followed by `WriteResult::written`, and the check should leave the existing file as it was.

@@ -59,14 +59,31 @@
   return false;
 }
 
-// Resolves the destination and creates the temporary in its folder, with the mode it starts
-// with; -1 when the output must not or cannot be written there.
+// Resolves the destination, flushes its folder and creates the temporary in it, with the mode
+// it starts with; -1 when the output must not or cannot be written there. The folder has to be
+// flushed after the rename; a file system that refuses that for folders is found out here,
+// while the file at the destination is still untouched.
 int create_beside(const std::string& path, OutputDestination& destination, ExistingOutput& existing,
                   TemporaryFile& temporary) {
   if (!destination.resolve(path) || !inspect_existing_output(destination, existing)) return -1;
+  if (::fsync(destination.folder()) != 0) return -1;
   std::string extension;
   const std::string pattern = temporary_pattern(destination.name(), extension);
   return temporary.create(destination.folder(), pattern, extension.size(), creation_mode(existing));
+}
+
+// Makes the open temporary a complete file, ready to be renamed: writes `bytes`, gives it the
+// replaced file's owner, group and permissions, and flushes it to disk. Closes `fd` in every
+// case; false when any step fails. The write and the early check both go through here, so that
+// the check meets the same refusals.
+bool complete_temporary(int fd, const std::vector<unsigned char>& bytes,
+                        const ExistingOutput& existing) {
+  // The bytes first: a write clears the set-user and set-group bits of a file that its
+  // writer could not set itself.
+  bool ok = write_all(fd, bytes.data(), bytes.size());
+  ok = ok && take_over_ownership(fd, existing);
+  ok = ok && ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
 }
 
 }  // namespace
@@ -87,15 +104,11 @@
   TemporaryFile temporary;
   const int fd = create_beside(path, destination, existing, temporary);
   if (fd < 0) return WriteResult::failed;
-  // The bytes first: a write clears the set-user and set-group bits of a file that its
-  // writer could not set itself.
-  bool ok = write_all(fd, encoded.data(), encoded.size());
-  ok = ok && take_over_ownership(fd, existing);
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && temporary.rename_onto(destination.name());
-  if (!ok) return WriteResult::failed;  // the temporary is removed on the way out
-  // The new name survives a power cut once the folder is flushed.
+  const bool renamed = complete_temporary(fd, encoded, existing) &&
+                       temporary.rename_onto(destination.name());
+  if (!renamed) return WriteResult::failed;  // the temporary is removed on the way out
+  // The new name survives a power cut once the folder is flushed. The folder took a flush
+  // before the temporary was made, so a failure here is a new one, such as a disk error.
   const bool synced = ::fsync(destination.folder()) == 0;
   return destination.close() && synced ? WriteResult::written : WriteResult::failed;
 }
@@ -104,7 +117,8 @@
   // An image of the final one's kind finds the encoder, or raises its error, exactly as the
   // final one will; an encoder that cannot take that kind (8-bit colour) refuses it as it
   // would refuse the final one. 64 x 64 pixels, as some encoders refuse tiny images (the JPEG
-  // 2000 one everything under 32 x 32) that no photograph is.
+  // 2000 one everything under 32 x 32) that no photograph is. Its encoded bytes are then
+  // written beside the destination as the final ones will be.
   const cv::Mat probe_image(64, 64, CV_8UC3, cv::Scalar::all(128));
   std::vector<unsigned char> encoded;
   if (!encode_for(path, probe_image, encoded)) return false;
@@ -114,9 +128,12 @@
   TemporaryFile probe;
   const int fd = create_beside(path, destination, existing, probe);
   if (fd < 0) return false;
-  ::close(fd);
+  // Every step of the write up to the rename, which would replace the user's file: a disk that
+  // is full already, permissions that cannot be set and a flush that is refused show now, not
+  // after the work.
+  const bool completed = complete_temporary(fd, encoded, existing);
   probe.remove();
-  return true;
+  return completed;
 }
 
 }  // namespace plumo
